When the open project closes and no other takes its place, the screen-share drawer's interactor keeps reporting the screen source of the closed project. It also goes on following that project, so a later change to its current scene or base layer is still announced as the current source. With no project open, the source should be none, and the closed project should no longer influence it. Subscribers should hear about the change once, and hear nothing when the source was none already. When one project replaces another directly, the old one should stop counting before the new one's source is announced.

The sink on `currentTimeline` returns immediately when it receives a null `timeline`. That avoids a null dereference, but it also treats "no project is open" as "nothing happened". `currentSceneCancellable_` still holds the subscription to the closed project's current scene, `overlayCancellable_` still holds the one to that scene's base layer, and `source_` still holds whatever was found there last.

Suppose a project is open whose current scene has a screen layer with `display(1)`. The source is then `display(1)`. Now `currentTimeline` delivers null. Under the present lines the source stays `display(1)`, although no scene exists that shares it. If something that still holds the old scene then assigns a base layer with `display(2)`, the surviving subscription calls `baseLayerChanged`, and `display(2)` is announced for a project that is no longer open. With the new lines the null ends both subscriptions and announces none once, and the later assignment of `display(2)` reaches nobody here.

The code already applies the right rule one level down. `observeBaseLayer` drops the old scene's subscription first, even when the new scene is null, precisely so that a late change can't overwrite the source. The timeline level needs the same discipline, and it has two subscriptions to end rather than one. I end the scene subscription before the base-layer subscription, because the scene sink is what calls `observeBaseLayer` and so could install a new base-layer subscription.

Ending them ahead of the null check also tidies a direct switch between two projects. Today the previous scene subscription ends only when the new one is assigned to `currentSceneCancellable_`. The right-hand side of that assignment runs first, and the published current scene is delivered inside the `sink` call. The new project's source can therefore be announced while the old project is still being followed. If a subscriber reacts by changing the old project's current scene, that scene would still be passed to `observeBaseLayer`. Letting go of the old project first closes that window, and the assignment below can stay exactly as it is.

For the value itself, the simplest option would be to call `observeBaseLayer(nullptr)` when the timeline is null. It would yield none, but it goes through `baseLayerChanged`, which announces none every time. That is deliberate for a camera or a missing base layer, so I don't want to change it there. It would be wrong for a closed project, though: the null that probably arrives before the first project opens, and any repeated null, would each announce none again for no reason. I prefer a small helper, `withdraw`, which sets `source_` to none only if it is not none already.

The helper works on the published property directly and lives in the anonymous namespace, so the class declaration does not have to change. `Published` is already available through the interactor's own header, and `get` and `set` are both used on `source_` today, so no new include is needed.

One consequence deserves a comment in `baseLayerChanged`. That function skips a screen source equal to the one in `source_`. If the first project shares `display(1)`, closes, and the next project also shares `display(1)`, the present lines announce nothing at all, because the stored value never changed. With the new lines a subscriber sees none at the close and then `display(1)` when the second project opens. That is the correct sequence, since there really was a moment without a project. If the two projects follow each other without a null in between, the equal source is still skipped, as it is now.

An open project without a current scene is a different case and keeps its behaviour. Its null scene still goes through `observeBaseLayer` and announces none each time. Because the two kinds of null now behave differently, I want a comment at that branch to say so; otherwise someone may later merge them and bring the repeated announcements back.

Lifetime and threading are not made harder by this. The subscriptions are dropped by assigning an empty `Cancellable`, the same idiom `observeBaseLayer` uses, and assigning over one that is already empty does nothing. The work stays on the thread that delivers the timeline, which is the main loop according to the interactor's contract. I am not trying to settle what happens if a subscriber closes the project from inside an announcement of the source; that depends on how the published property orders nested assignments and would have to be checked there.

A test should drive `currentTimeline` through a subject. It should open a project with a `display(1)` screen layer, send null, and expect the source to be none with exactly one further announcement. It should then change the old scene's base layer and the old timeline's current scene, and expect silence. A second null should be silent too, and so should a null sent before any project. Finally, reopening a project with `display(1)` should announce it again.

@@ -1,9 +1,10 @@
 /*
  * Follows the open timeline to its current scene and on to that scene's base layer, and
  * republishes the screen source found there through source_. Each level's subscription replaces
- * the one before it when the level above changes. Separately it joins the display and window lists
- * into one value for the drawer, and picks one source's pictures out of the shared capture stream
- * by session id.
+ * the one before it when the level above changes. When the project closes and none takes its
+ * place, both lower subscriptions end and the source goes back to none. Separately it joins the
+ * display and window lists into one value for the drawer, and picks one source's pictures out of
+ * the shared capture stream by session id.
  */
 #include "app/composition/editors/model/OverlayScreenShareInteractor.h"
 
@@ -25,6 +26,13 @@
     return ScreenCaptureSessionInputType::none();
 }
 
+// Takes back the source of a project that has closed. When it is none already there is nothing to
+// take back, so a null before the first project and a repeated null announce nothing.
+void withdraw(Published<ScreenCaptureSessionInputType>& source) {
+    if (source.get().isNone()) return;
+    source.set(ScreenCaptureSessionInputType::none());
+}
+
 }  // namespace
 
 OverlayScreenShareInteractor::OverlayScreenShareInteractor(Environment environment)
@@ -32,8 +40,18 @@
     // The sinks hold a bare `this`, so their cancellables are members and must not outlive the
     // object.
     cancellables_.insert(environment_.currentTimeline.sink([this](const std::shared_ptr<Timeline>& timeline) {
-        if (!timeline) return;
-        // Assigning ends the previous project's subscription.
+        // The previous project is let go before anything is announced, also when no project takes
+        // its place. Its scenes may still be held and changed elsewhere, and such a late change
+        // must not reach the source. The scene subscription ends first, because its sink is what
+        // renews the base layer's.
+        currentSceneCancellable_ = Cancellable();
+        overlayCancellable_ = Cancellable();
+        if (!timeline) {
+            withdraw(source_);
+            return;
+        }
+        // The current scene is delivered inside this call, so the new project's source is
+        // announced before the assignment happens.
         currentSceneCancellable_ = timeline->currentScenePublisher().sink(
             [this](const std::shared_ptr<Scene>& scene) { observeBaseLayer(scene); });
     }));
@@ -44,6 +62,9 @@
     // change of its base layer can't overwrite the source.
     overlayCancellable_ = Cancellable();
     if (!scene) {
+        // An open project without a current scene counts as a scene without a base layer, and
+        // announces none each time. A closed project doesn't come through here: its source is
+        // withdrawn where the timeline arrives, and only once.
         baseLayerChanged(std::nullopt);
         return;
     }
@@ -53,7 +74,9 @@
 
 void OverlayScreenShareInteractor::baseLayerChanged(const std::optional<Scene::Layer>& layer) {
     auto source = sourceOf(layer);
-    // A camera or no base layer announces none every time; a screen only when it changed.
+    // A camera or no base layer announces none every time; a screen only when it changed. Closing
+    // a project sets the source to none, so a project opened after that announces its screen even
+    // if the closed one shared the same.
     if (!source.isNone() && source == source_.get()) return;
     source_.set(std::move(source));
 }
